A NaN in a frame's draw data, for example in a command's transform or rectangle or in a text's font size, makes DrawList report that frame as changed every time, even when the same frame is recorded again and again. Two such commands, or two such lists, also never count as the same. One bad value therefore defeats change detection for the whole scene. Data that repeats a NaN in the same field should count as unchanged. A number that becomes a NaN, or a NaN that becomes a number, must still count as a change, and data without NaNs must compare as it does today.

The purpose of this class is to tell, while a frame is being recorded, whether it differs from the frame before. `settle()` compares the last command with `replaced_` and the last details record with `replacedDetails_`, and it sets `differs_` when either comparison fails. All of these comparisons use `==` on whole structs. The structs declare `operator==` as defaulted, so every float field is compared with the built-in float `==`.

That operator has one value that breaks the scheme: a NaN is not equal to anything, including itself. If a command carries a NaN in `transform` or `local`, `slots_[size_ - 1] == replaced_` is false even when both records hold exactly the same data. The comparison then says "different" on every frame, although nothing in the scene has moved. The class is supposed to let a steady scene be recognised as steady, and a single degenerate node is enough to defeat that.

Such values are plausible input here. Transforms, rectangles, insets and font sizes are floats computed elsewhere, and a division of zero by zero in a layout or an animation yields a NaN without any error. The header says nothing against it, and the list stores whatever the caller writes. I don't know of a particular widget that produces one, so the producers remain to be checked separately. The recorder should still give a sensible answer.

Take a list with one command whose `transform.tx` is NaN, recorded identically in two consecutive frames. In the second frame, the present `lastDiffers()` evaluates `!(slots_[size_ - 1] == replaced_)`. The `tx` fields compare as NaN `==` NaN, which is false, so the function returns true and the frame counts as changed. With a comparison that treats two NaNs as the same number, every field matches, `lastDiffers()` returns false, and the frame counts as unchanged.

A second example shows what must not be lost. If `fontSize` is 20 in one frame and NaN in the next, the present code reports a difference, and that is right. The new rule first tests `a == b`, which is false for 20 and NaN, and then requires both values to be NaN, which is false as well. The records still differ, and the same holds in the opposite direction.

I considered replacing NaNs when they are written, but the recorder has no good moment for it. A command is filled in through a reference by the caller, so the value arrives after the recorder has handed the slot out. Rewriting it in `settle()` would change what the renderer receives, and it would miss the last command, which `lastDiffers()` inspects without settling. The need is only to compare correctly, so the stored data should stay as the caller wrote it.

Comparing the raw bytes with `memcmp` is the other obvious shortcut, and I reject it for three reasons. It would make 0.0 and -0.0 different, which are equal today, so some steady frames would start to count as changed. It would treat NaNs with different payloads as different. Finally, it cannot be used on `DrawDetails`, because that struct contains `std::string` members.

So I want a small float comparison, `sameNumber`, in the anonymous namespace, with field-by-field comparisons for `Affine`, `RectF` and `DrawDetails` built on it. `sameRecord` already lists the fields of a command by hand, so this follows the style of the file. It only needs to compare `transform` and `local` through the new helpers. For the in-place comparison I also need the three indices `image`, `glyph` and `details`, which `sameRecord` leaves out on purpose. A second function, `sameSlot`, adds them, so a changed name index or details index still counts there.

The cost of leaving the defaulted operators is that a field added later to one of these structs is no longer compared automatically. For `Affine` and `RectF`, which consist only of floats, a `static_assert` on the size turns a forgotten field into a compile error. `DrawDetails` has strings of implementation-defined size, so there I settle for a comment that tells the next person to extend the function. The speed should hardly matter, because `sameNumber` returns after the ordinary `==` for equal numbers and calls `std::isnan` only when that test fails.

Every place that compares has to move together, or the answer would depend on timing. The command comparison occurs in `settle()` and in `lastDiffers()`. The details comparison occurs in both of these and also in `details()`, which finishes a pending comparison before it starts a new record. If I missed that last one, a NaN in one record would still set `differs_` as soon as another record was created while the first was pending.

The static `same()` needs the same rule, because it compares commands across lists. It goes through `sameRecord` for the command and uses `==` directly for the two details records, so a NaN in either part makes a command differ from its own copy. Changing both means that a command with a NaN is the same as itself. The equality operator for whole lists probably relies on `same()`, in which case it gains the same behaviour. Callers of these functions will notice this difference, and it is the intended one.

Tests should record a frame with a NaN twice and expect `changed()` to be false the second time, once with the NaN in the transform, once in `local` and once in a details field. The NaN should sit in the last command in one case and in an earlier command in another, because different functions make those two comparisons. Going from a number to a NaN and back must give true both times, and so must a NaN that moves from one field to another. One check should pin that 0.0 followed by -0.0 stays unchanged, and one should call `same()` on a command with a NaN and its copy in a second list.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/DrawList.h"
 
+#include <cmath>
 #include <functional>
 
 namespace engine {
@@ -18,10 +19,57 @@
 
 uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// A NaN is unequal even to itself, so with == a steady frame that holds one would count as changed
+// every time. Here any two NaNs are the same number; all other values compare as with ==, so zeros
+// of either sign stay equal.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The comparisons below list the fields by hand. The size checks catch a field that is added to the
+// struct but not compared here.
+static_assert(sizeof(Affine) == 6 * sizeof(float), "sameTransform compares every field");
+bool sameTransform(const Affine& a, const Affine& b) {
+  return sameNumber(a.a, b.a) &&
+         sameNumber(a.b, b.b) &&
+         sameNumber(a.c, b.c) &&
+         sameNumber(a.d, b.d) &&
+         sameNumber(a.tx, b.tx) &&
+         sameNumber(a.ty, b.ty);
+}
+
+static_assert(sizeof(RectF) == 4 * sizeof(float), "sameRect compares every field");
+bool sameRect(const RectF& a, const RectF& b) {
+  return sameNumber(a.x, b.x) &&
+         sameNumber(a.y, b.y) &&
+         sameNumber(a.width, b.width) &&
+         sameNumber(a.height, b.height);
+}
+
+// No size check is possible here, as the size of a string varies between standard libraries: a
+// field added to DrawDetails has to be added to this list too.
+bool sameDetails(const DrawDetails& a, const DrawDetails& b) {
+  return sameRect(a.source, b.source) &&
+         sameNumber(a.capLeft, b.capLeft) &&
+         sameNumber(a.capRight, b.capRight) &&
+         sameNumber(a.capTop, b.capTop) &&
+         sameNumber(a.capBottom, b.capBottom) &&
+         a.text == b.text &&
+         sameNumber(a.fontSize, b.fontSize) &&
+         a.fontPath == b.fontPath &&
+         a.outlineColor == b.outlineColor &&
+         sameNumber(a.outlineWidth, b.outlineWidth) &&
+         a.align == b.align &&
+         a.valign == b.valign;
+}
+
 // Every field but the indices into the list's own tables.
 bool sameRecord(const DrawCommand& a, const DrawCommand& b) {
-  return a.kind == b.kind && a.transform == b.transform && a.local == b.local && a.color == b.color &&
-         a.flipX == b.flipX && a.flipY == b.flipY && a.art == b.art;
+  return a.kind == b.kind && sameTransform(a.transform, b.transform) && sameRect(a.local, b.local) &&
+         a.color == b.color && a.flipX == b.flipX && a.flipY == b.flipY && a.art == b.art;
+}
+
+// Every field, the indices included: for a command and the one it replaces in the same list.
+bool sameSlot(const DrawCommand& a, const DrawCommand& b) {
+  return sameRecord(a, b) && a.image == b.image && a.glyph == b.glyph && a.details == b.details;
 }
 
 }  // namespace
@@ -131,7 +179,7 @@
   if (command.details != 0) return details_[command.details - 1];
   if (comparingDetails_) {  // the command itself may still be being written: only its details settle
     comparingDetails_ = false;
-    if (!(details_[detailsAt_] == replacedDetails_)) differs_ = true;
+    if (!sameDetails(details_[detailsAt_], replacedDetails_)) differs_ = true;
   }
   const std::size_t at = detailsCount_++;
   if (at == details_.size()) details_.emplace_back();
@@ -156,18 +204,18 @@
 void DrawList::settle() {
   if (comparing_) {
     comparing_ = false;
-    if (!(slots_[size_ - 1] == replaced_)) differs_ = true;
+    if (!sameSlot(slots_[size_ - 1], replaced_)) differs_ = true;
   }
   if (comparingDetails_) {
     comparingDetails_ = false;
-    if (!(details_[detailsAt_] == replacedDetails_)) differs_ = true;
+    if (!sameDetails(details_[detailsAt_], replacedDetails_)) differs_ = true;
   }
 }
 
 // Checks the pending records without settling them, as the caller may still be writing to them.
 bool DrawList::lastDiffers() const {
-  return (comparing_ && !(slots_[size_ - 1] == replaced_)) ||
-         (comparingDetails_ && !(details_[detailsAt_] == replacedDetails_));
+  return (comparing_ && !sameSlot(slots_[size_ - 1], replaced_)) ||
+         (comparingDetails_ && !sameDetails(details_[detailsAt_], replacedDetails_));
 }
 
 bool DrawList::changed() const {
@@ -183,7 +231,7 @@
     return l.nameHashes_[x] == r.nameHashes_[y] && l.names_[x] == r.names_[y];
   };
   return sameRecord(a, b) && sameName(a.image, b.image) && sameName(a.glyph, b.glyph) &&
-         l.details(a) == r.details(b);
+         sameDetails(l.details(a), r.details(b));
 }
 
 bool operator==(const DrawList& l, const DrawList& r) {
